The end-to-end touch video tests trust their content pack and server output too far. If the Earth video is missing or empty when it is lengthened, if it is unreadable or absent from the manifest, or if the server names no usable CA file, setup carries on and the cause is lost. Comparisons of downloaded files with the pack also pass when both sides are empty. Such a setup should stop at the cause, and an empty or missing file must not count as stored whole. The quit test should also confirm that a video stored beforehand survives.

These tests depend on a pack that is built first and then altered: the Earth video gets a large box at its end, and the manifest is brought into line with it. Each step assumes that the previous one left what it should. When that is not so, the present code either goes on quietly or breaks somewhere else, and the failure that finally appears says little about the cause.

The first weak point is `appendFreeBox`. It opens the path with `std::ios::app`, which creates a file when none is there. If `VideoEarth.mp4` were missing from the pack, the call with `64u << 20` would produce a file of 67108864 bytes holding only a `free` box. The stream would be good, so nothing would complain until much later, when a player is asked to load a video with no video in it. An empty file has the same result. I want the function to insist on a regular, non-empty file before it opens anything.

The second is `restateInManifest`. Its loop skips entries with other names, so a name that appears nowhere leaves the manifest's contents unchanged and the function returns as if it had done its work. It also dereferences the optional from `ContentManifest::sha256OfFile` directly, and that function returns nothing when the file cannot be read. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to report a bad file.

I take the hash once, before the manifest is parsed, and assert that it has a value. A `listed` flag then records whether the loop met the name, and the function asserts on it before writing. I considered demanding exactly one matching entry, but the present loop restates every match, and uniqueness of names is a different question. Checking that there is at least one match is enough here.

Assertions inside these helpers are not sufficient alone. In GoogleTest a fatal assertion returns only from the function that contains it, so `SetUp` would still continue to start the server after a helper failed. This already applies to the stream check in `appendFreeBox`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and then the test body does not run. The alternative is to have the helpers return a bool, but that would lose their messages or need a second way of passing them on.

The server's output has a similar gap. `SetUp` reads two lines, and the base URL is compared with an expected value, but `caFile` is not looked at. If the second line were absent, `caFile` would be empty and the run would probably fail later with a TLS error. Checking that it names a regular file puts the failure beside the command that should have supplied it. The check does not need to examine the certificate, since that is the host's business.

The comparisons at the end matter most, because there the error is a false pass. They compare the two results of `qmtest::readFile` with `==`. With a zero-byte picture in the pack and a zero-byte copy in the data directory, both strings are empty and the expectation holds, although no picture was delivered. `readFile` probably gives an empty string for a missing file too, in which case two absent files would also compare equal in the first test.

I put the rule into one function, `storedWhole`, that returns a `::testing::AssertionResult`. It first requires both paths to be regular files, then requires the source to have content, then compares sizes and finally bytes. Returning an `AssertionResult` lets the existing `EXPECT_TRUE` form stay and gives a useful message. The alternative, an `EXPECT_EQ` on the strings, could print a large part of a 64 MiB file on failure and would still accept two empty ones.

For example, take a source of `abcd`. A stored `abc` is refused today as well, but only as a false expression, whereas the new result states 3 bytes against 4. A stored `abXd` is refused with the difference at byte 2, counted from zero. The pair of an empty file and itself is where the verdict changes: the present expression is true, and the new one fails because the source is empty.

The quit test keeps its `fs::exists` conditions. A transfer that was cancelled may properly leave no file under its final name, so absence is allowed there, and only a file that exists has to be whole. What it lacks is a check on `c.stored`, the video copied in before the host starts. The loop over `kPictures` and the test for `VideoEarth.mp4` do not cover `VideoWater.mp4`, so losing or truncating it on quit would go unnoticed. That file has no reason to be absent afterwards, so its check depends only on the case having a stored video. It should hold with the program as it stands, since playing a stored file ought not to alter it.

Because both end-to-end tests now rely on the same comparison, I want a small test of the comparison itself. It should accept an identical copy, refuse a short, an altered, an empty and a missing copy, and refuse the empty and missing pairs. The pairs are what pins down the changed behaviour. This needs only a temporary directory and a few bytes, not the server or the host, so it costs next to nothing.

With a sound pack, the setup does the same work in practice: the same box is appended, and the same size and hash go into the manifest. Reading the hash earlier makes no difference, because nothing changes the video between that point and the loop. `std::mismatch` comes from `<algorithm>`, which the tests already draw on for `std::min` and `std::is_sorted`, so no new include is needed.

@@ -31,7 +31,10 @@
 const char* const kPictures[] = {"Animals1", "Animals2", "Animals3", "Earth2", "Earth3", "Plants1",
                                  "Plants2",  "Plants3",  "Water1",   "Water2", "Water3", "Water4"};
 
+// The video must be there already: opening it for append would otherwise make a file that is
+// the box alone.
 void appendFreeBox(const fs::path& mp4, uint32_t size) {
+  ASSERT_TRUE(fs::is_regular_file(mp4) && !fs::is_empty(mp4)) << mp4 << " is missing or empty";
   std::ofstream out(mp4, std::ios::binary | std::ios::app);
   const char header[8] = {static_cast<char>(size >> 24),
                           static_cast<char>(size >> 16),
@@ -51,15 +54,36 @@
   ASSERT_TRUE(out.good()) << mp4;
 }
 
-// The pack's manifest states the size and hash of `name` as the file now is.
+// The pack's manifest states the size and hash of `name` as the file now is. A name that the
+// manifest does not list is a failure, not a manifest left as it was.
 void restateInManifest(const fs::path& pack, const std::string& name) {
+  const auto sha256 = ContentManifest::sha256OfFile(pack / name);
+  ASSERT_TRUE(sha256.has_value()) << "cannot read " << pack / name;
   auto manifest = nlohmann::json::parse(qmtest::readFile(pack / ContentManifest::kFileName));
+  bool listed = false;
   for (auto& entry : manifest.at("files")) {
     if (entry.at("name") != name) continue;
     entry["size"] = fs::file_size(pack / name);
-    entry["sha256"] = *ContentManifest::sha256OfFile(pack / name);
-  }
+    entry["sha256"] = *sha256;
+    listed = true;
+  }
+  ASSERT_TRUE(listed) << ContentManifest::kFileName << " does not list " << name;
   qmtest::writeFile(pack / ContentManifest::kFileName, manifest.dump());
+}
+
+// Whether `stored` is the pack's file `source` byte for byte. A source that is missing or empty
+// fails too: two files that both read as nothing would otherwise count as equal.
+::testing::AssertionResult storedWhole(const fs::path& stored, const fs::path& source) {
+  for (const fs::path& file : {stored, source})
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not there";
+  const std::string got = qmtest::readFile(stored), want = qmtest::readFile(source);
+  if (want.empty()) return ::testing::AssertionFailure() << source << " is empty";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << stored << " has " << got.size() << " bytes, its source " << want.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs != got.end())
+    return ::testing::AssertionFailure() << stored << " differs from its source at byte " << (differs - got.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // The label texts of the video's download pop-up, in the order the dumps showed them.
@@ -82,8 +106,8 @@
                                           "256x128", "--seconds", "4", "--fps", "10", pack.str()},
                                          "", 120s);
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    appendFreeBox(pack / "VideoEarth.mp4", 64u << 20);
-    restateInManifest(pack.path(), "VideoEarth.mp4");
+    ASSERT_NO_FATAL_FAILURE(appendFreeBox(pack / "VideoEarth.mp4", 64u << 20));
+    ASSERT_NO_FATAL_FAILURE(restateInManifest(pack.path(), "VideoEarth.mp4"));
 
     port = qmtest::freeLoopbackPort();
     const auto started = server({"start", pack.str()});
@@ -91,6 +115,7 @@
     std::istringstream lines(started.out);
     std::getline(lines, baseUrl);
     std::getline(lines, caFile);
+    ASSERT_TRUE(fs::is_regular_file(caFile)) << "the server named no CA file that is there: \"" << caFile << "\"";
     ASSERT_EQ(baseUrl, "https://localhost:" + std::to_string(port) + "/quillmere360/");
   }
   void TearDown() override { server({"stop"}); }
@@ -152,13 +177,30 @@
     EXPECT_EQ(r.err.find(bad), std::string::npos) << bad;
 
   // Stored whole: the video byte for byte, the twelve pictures fetched at start, no part file.
-  EXPECT_TRUE(qmtest::readFile(home / "data/VideoEarth.mp4") == qmtest::readFile(pack / "VideoEarth.mp4"));
+  EXPECT_TRUE(storedWhole(home / "data/VideoEarth.mp4", pack / "VideoEarth.mp4"));
   for (const char* name : kPictures) {
     const std::string file = std::string(name) + ".jpeg";
-    EXPECT_TRUE(qmtest::readFile(home / ("data/" + file)) == qmtest::readFile(pack / file)) << file;
+    EXPECT_TRUE(storedWhole(home / ("data/" + file), pack / file));
   }
   for (const auto& entry : fs::directory_iterator(home / "data"))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+// The comparison that the end-to-end tests rest on refuses what is not a whole copy.
+TEST(StoredWhole, RefusesAFileThatIsMissingEmptyCutShortOrAltered) {
+  const qmtest::TempDir dir;
+  qmtest::writeFile(dir / "source", "abcd");
+  qmtest::writeFile(dir / "same", "abcd");
+  qmtest::writeFile(dir / "short", "abc");
+  qmtest::writeFile(dir / "altered", "abXd");
+  qmtest::writeFile(dir / "empty", "");
+
+  EXPECT_TRUE(storedWhole(dir / "same", dir / "source"));
+  for (const char* stored : {"short", "altered", "empty", "missing"})
+    EXPECT_FALSE(storedWhole(dir / stored, dir / "source")) << stored;
+  // Equal, but there is nothing in them that could have been stored.
+  EXPECT_FALSE(storedWhole(dir / "empty", dir / "empty"));
+  EXPECT_FALSE(storedWhole(dir / "missing", dir / "missing"));
 }
 
 } // namespace
@@ -203,13 +245,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
     EXPECT_NE(r.err.find("Shut down"), std::string::npos);
+    // A video stored beforehand outlives the quit; a transfer may have left no file, but no half one.
+    if (c.stored) {
+      EXPECT_TRUE(storedWhole(run / "data" / c.stored, pack / c.stored));
+    }
     if (fs::exists(run / "data/VideoEarth.mp4")) {
-      EXPECT_TRUE(qmtest::readFile(run / "data/VideoEarth.mp4") == qmtest::readFile(pack / "VideoEarth.mp4"));
+      EXPECT_TRUE(storedWhole(run / "data/VideoEarth.mp4", pack / "VideoEarth.mp4"));
     }
     for (const char* name : kPictures) {
       const std::string file = std::string(name) + ".jpeg";
       if (fs::exists(run / "data" / file)) {
-        EXPECT_TRUE(qmtest::readFile(run / "data" / file) == qmtest::readFile(pack / file)) << file;
+        EXPECT_TRUE(storedWhole(run / "data" / file, pack / file));
       }
     }
   }
